Encoding by lookup has a quick way to read a character's code point, but much ordinary text misses it. Thai and Devanagari letters, the last Hangul syllables, fullwidth punctuation and single ASCII characters all go through the general UTF-8 decoder, even once their encoded form is kept. In encodings that leave ASCII unchanged, non-ASCII characters also pay for an eight-byte ASCII step that cannot help them. Characters below U+10000 should be read quickly whatever their script, and non-ASCII ones should skip the ASCII step. Output bytes, stopping points and reported failures must stay exactly as they are.

The table keeps an answer for each code point below 0x10000, so once such a character has been met, encoding it should cost one read of its UTF-8 bytes and one copy. The read is where the present code falls short. `commonForm` accepts lead bytes C2..DF with one continuation byte and E1..EC with two, and returns `std::nullopt` for everything else. The caller then falls back on `codePointAt`, which does the general validation again from the start.

What falls outside those ranges is not rare. Lead byte E0 covers Thai and Devanagari, ED covers the last part of the Hangul syllables, and EF covers the fullwidth punctuation that is common in Chinese and Japanese text. A Thai text therefore takes the fallback for nearly all its letters. ASCII falls outside as well, because `commonForm` has no case for a byte below 0x80.

The ASCII gap matters in two situations. Where `ascii_as_is_` is false, the eight-byte step is off, so each ASCII character of the text goes through `commonForm` in vain and then through `codePointAt`. A single ASCII character that the encoding changes is enough to bring that about, and so is an encoding that gives ASCII two bytes per character. Where `ascii_as_is_` is true, the same happens on a smaller scale to the last ASCII characters of a text, when fewer than eight bytes are left.

There is a cost in the other direction too. With `ascii_as_is_` set and at least eight bytes left, each turn copies eight bytes to the output and calls `asciiBytesOfWord` before it looks at the character. In a run of Chinese characters that count is 0 each time, so both the copy and the count are wasted. Testing `in[at] < 0x80` first avoids this. It cannot change the outcome, because a count of 0 advances neither `at` nor `written`, and the copied bytes lie beyond `written`.

I could widen `commonForm` by adding the ranges EE..EF and leaving E0 and ED to the fallback, as its comment does now. That would still leave Thai on the slow route. The narrower second-byte range of those two leads can be checked on the finished code point instead: a three-byte form below 0x800 is overlong, and one in 0xD800..0xDFFF is a surrogate. Two comparisons then cover all three-byte forms, and the function reads exactly the characters for which `forms_` has a slot.

That gives the function a clearer meaning, so I rename it `keptCharacter` and let it return the code point together with the UTF-8 length, with a length of 0 for none. The length is known at the point where the form is recognised, so the kept route needs no call to `utf8Length`. The type and the small continuation-byte check can stay in the anonymous namespace, and nothing in the class declaration has to change.

Take the Thai letter U+0E01, whose bytes are E0 B8 81. Today E0 is below 0xE1, so `commonForm` gives none and `codePointAt` has to supply 0x0E01. With the new function the three bytes combine to 0x0E01, which is not below 0x800 and not a surrogate, so the result is that code point with length 3 and the lookup follows directly. The fullwidth comma, EF BC 8C, likewise gives 0xFF0C with length 3, where today EF is above 0xEC and is turned away.

Ill-formed input must keep failing at the same offset. The bytes ED A0 80 combine to 0xD800, so `keptCharacter` gives none, `codePointAt` refuses them as well, and `encode` returns with `failed` set and `read` at that offset, as it does now. E0 80 80 combines to 0 and takes the same path. A form cut short at the end of the text is caught by the checks on `left`. I keep `codePointAt` as the judge of anything that `keptCharacter` declines, so there is still one authority on what is malformed.

With the kept characters recognised up front, the loop divides naturally in two. A kept character refers to its slot in `forms_`, asks the converter only if the slot is `not_asked`, stops if the form is `lacking`, and otherwise writes it. What remains is either a character beyond 0xFFFF, which is asked each time as today, or a failure. The tag characters start at 0xE0000, so the check that turns a dropped one into a failure belongs to the second part only. Other dropped characters still write nothing and are passed over in both parts.

Both parts write a form in the same way, so I put that in a local lambda, `put`, which skips dropped forms and otherwise copies the whole `bytes` array. The room argument is unaffected: a turn still writes at most 7 ASCII bytes and one 15-byte form, 22 in all, against a `least_room` of 24. I also keep the room check at the head of the turn and add none between the ASCII bytes and the character after them. An additional check there would be safe, but it would make some calls stop earlier than they do now, and the callers advance by the returned counts.

Another possibility is a special loop for encodings that give all ASCII characters the same width. It would need that width at each call, and the class has no member to hold it, while working it out from 128 forms per call would burden short texts. Plain lookup handles unequal widths as well, so I leave that idea aside.

A test should compare the table's output with the converter's for text in Thai, Devanagari, Hangul from U+D000 upward and fullwidth punctuation, and for ASCII in an encoding that changes it. The boundaries to pin down are U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, along with the ill-formed E0 80 80 and ED A0 80 and a three-byte form cut after two bytes. A small output buffer with seven ASCII letters before a multibyte character would pin down the stopping points. I can claim less work per character from reading the code, but the actual gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-8 by looking up each character's bytes, asking the converter about a character not
- * yet met and keeping the answer for code points below 0x10000. Runs of ASCII skip the lookup,
- * eight bytes at a time, if the constructor found that the encoding leaves ASCII unchanged.
+ * yet met and keeping the answer for code points below 0x10000. Those are read from the text here;
+ * only longer forms and malformed bytes go to codePointAt. Runs of ASCII skip the lookup, eight
+ * bytes at a time, if the constructor found that the encoding leaves ASCII unchanged.
  * Encoding changes the stored answers and the converter's state, so one table cannot serve two
  * calls at once.
  */
@@ -16,23 +17,35 @@
 
 namespace {
 
+// The code points whose UTF-8 form takes at most three bytes.
 constexpr std::size_t kept_forms = 0x10000;
 
-// The code point of the forms that need no check beyond their continuation
-// bytes: a lead byte C2..DF and one more (Latin, Greek, Cyrillic, Hebrew,
-// Arabic), or E1..EC and two more (all common CJK); none for any other bytes.
-std::optional<char32_t> commonForm(const unsigned char* bytes, std::size_t left) {
-    if (left >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80) {
-        return static_cast<char32_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+// A code point below kept_forms and the length of its UTF-8 form; a length of 0 stands for none.
+struct KeptCharacter {
+    char32_t code_point;
+    std::size_t length;
+};
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character at the front of `bytes`, of which there is at least one, if its form takes one to
+// three bytes; none for four-byte forms and for bytes that are not well-formed UTF-8.
+KeptCharacter keptCharacter(const unsigned char* bytes, std::size_t left) {
+    constexpr KeptCharacter none{0, 0};
+    if (bytes[0] < 0x80) return {bytes[0], 1};
+    if (left < 2 || !isContinuation(bytes[1])) return none;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        return {static_cast<char32_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F)), 2};
     }
-    // E0 and ED are left out because their second byte has a narrower range (overlong forms,
-    // surrogates); the caller passes them to codePointAt.
-    if (left < 3 || bytes[0] < 0xE1 || bytes[0] > 0xEC || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) {
-        return std::nullopt;
-    }
-    return static_cast<char32_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+    if (left < 3 || (bytes[0] & 0xF0) != 0xE0 || !isContinuation(bytes[2])) return none;
+    const auto code_point =
+        static_cast<char32_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+    // Three bytes can also spell an overlong form or a surrogate, which are not well-formed.
+    if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return none;
+    return {code_point, 3};
 }
 
+// These lie beyond kept_forms, so a kept character is never one.
 bool isTagCharacter(char32_t code_point) { return code_point >= 0xE0000 && code_point <= 0xE007F; }
 
 }  // namespace
@@ -69,10 +82,17 @@
     const std::size_t size = text.size();
     std::size_t at = 0;
     std::size_t written = 0;
+    // Writes one character's form, or nothing for a dropped one.
+    const auto put = [&](const Form& form) {
+        if (form.length == dropped) return;
+        // The whole form, for speed: least_room allows it.
+        std::memcpy(out + written, form.bytes, sizeof form.bytes);
+        written += form.length;
+    };
     // A turn writes at most 7 ASCII bytes and a 15-byte form, 22 in all, so `written` never passes
     // `room` and the subtraction cannot wrap.
     while (at < size && room - written >= least_room) {
-        if (ascii_as_is_ && size - at >= 8) {
+        if (ascii_as_is_ && in[at] < 0x80 && size - at >= 8) {
             // Copies before counting; bytes past the ASCII ones are overwritten later or lie
             // beyond `written`.
             std::memcpy(out + written, in + at, 8);
@@ -81,25 +101,26 @@
             written += ascii;
             if (ascii == 8) continue;
         }
-        std::optional<char32_t> code_point = commonForm(in + at, size - at);
-        if (!code_point) code_point = codePointAt(text, at);
+        const KeptCharacter kept = keptCharacter(in + at, size - at);
+        if (kept.length != 0) {
+            Form& form = forms_[kept.code_point];
+            if (form.length == not_asked) form = ask(text.substr(at, kept.length));
+            if (form.length == lacking) return {at, written, true};
+            put(form);
+            at += kept.length;
+            continue;
+        }
+        // A character beyond kept_forms, which is asked each time, or malformed bytes.
+        const std::optional<char32_t> code_point = codePointAt(text, at);
         if (!code_point) return {at, written, true};
         const std::size_t length = utf8Length(*code_point);
-        Form form = *code_point < kept_forms ? forms_[*code_point] : Form{};
-        if (form.length == not_asked) {
-            form = ask(text.substr(at, length));
-            if (*code_point < kept_forms) forms_[*code_point] = form;
-        }
+        const Form form = ask(text.substr(at, length));
         // A dropped tag character counts as a failure, or it would vanish from the output
         // unreported; other dropped characters are passed over with nothing written.
         if (form.length == lacking || (form.length == dropped && isTagCharacter(*code_point))) {
             return {at, written, true};
         }
-        if (form.length != dropped) {
-            // The whole form, for speed: least_room allows it.
-            std::memcpy(out + written, form.bytes, sizeof form.bytes);
-            written += form.length;
-        }
+        put(form);
         at += length;
     }
     // Also reached when room runs short; a `read` below the text's size tells that from the end.
